Following the caret in the explorer costs too much. Locate rebuilds the whole member list even when the item under the caret already has a row in the selected container's list, and a manual locate that has to widen the filters builds it twice. Containers without a tree node trigger repeated tree walks, and restoring the selected row after a refresh builds a key string for each row it checks. Please cut this repeated work, keeping the same node and row selected. It is fine if Locate then relies on FilterChange to bring changed filters into the list.

Locate runs whenever the editor wants the explorer to follow the caret, so it is probably the most frequently called entry point of the model. Today it finds a node, assigns tree_.Selected, calls RememberCategory and then calls FillDetails unconditionally. Only after that does it ask whether the item is the container itself, whether the filters hide it, and which row to select. A caret that moves from one method of a class to the next therefore pays for a full list rebuild that, in the usual case, produces the same rows as before.

FillDetails is the expensive part of that sequence. It turns each record of cache_ into a TExplorerRow with two strings, Text and Hint, and Text goes through SingleLine for item rows. The builder that fills the cache beforehand probably filters and sorts the members too. For a class with 200 listed members, each caret move costs 200 rebuilt rows only to change list_.Selected.

The fix is to recognise when the list already answers the question. If the node I find is the one already selected, the item passes the current filters, and list_.IndexOf(item) gives a row, then moving list_.Selected to that row is all that is left to do. I compare the node pointer before overwriting tree_.Selected, and I still call RememberCategory, because it resets the remembered hints category and that must happen on this path as well.

I keep the conditions strict because the model has no record of which settings the current rows were built with, and adding a field would mean changing the header. Checking the item against the visibility and member filters first means that an automatic locate never selects a stale row for an item that is now filtered out. In that case it falls through to the refill, and the refilled list decides. Requiring filterLock_ to be zero covers the period in which filter changes are being collected and FilterChange is postponed, because the rows may then lag behind the filters.

One consequence needs to be stated. If a caller changes the form state's filters and never calls FilterChange, a Locate in the same container used to bring the list up to date as a side effect. On the short path it no longer does. I accept this because FilterChange is the documented way to list the members again, and the explorer commands already call it. Whether any caller alters a listed item's text in place and then relies on Locate to show it still has to be checked, although a re-parse goes through Refresh anyway.

When the item is the container itself, for example with the caret on a class heading, I keep the refill. There is no member row whose presence confirms that the rows belong to the current state, and the expected result is an unselected list, which FillDetails provides. This case costs the same as today.

The second waste is in the manual locate of a hidden item. Take a private field while the visibility filter admits only public members. The present code fills the list once with the narrow filter, sees that scPrivate is missing, widens the filters between BeginFilterChange and EndFilterChange, and the unlock fills the list again. The first fill is thrown away. With the hidden check moved ahead of the fill, the new code skips the first fill and lets the unlock do the only one.

That reordering has two traps. FilterChange keeps the selected row's item across a refill, and until now the first FillDetails had already reset the selection to -1. Without that fill, the old row's item would be carried over, so I set list_.Selected to -1 explicitly before the filters are widened. The other trap is an outer lock. If a caller already holds filterLock_, the inner unlock does not bring the count to zero and nothing refills. So I skip the early fill only when filterLock_ is zero, and with an outer lock the order stays fill first, widen second.

The third cost is the climb to a container that has a node. The loop calls tree_.FindByData for one container at a time, and a container without a node, which the comment gives an enumeration as an example of, costs a complete walk of the tree before the next owner is tried. With the caret inside an enumeration nested in a class, the present code walks all the nodes for the enumeration and then walks again until it reaches the class. The new helper collects the chain of containers first and walks the tree once, keeping the node whose container is closest to the caret.

The helper has to pick exactly the node the loop picked. FindByData returns the first node in tree order, so the helper only accepts a node for a strictly closer container than the best one so far, and a later node with the same data cannot replace an earlier one. It stops as soon as the innermost container is found, so the common case still ends at the first match. The chain ends at the module just as the loop did, and if nothing matches, the helper returns null before the selection is touched. I considered testing tree_.Selected->Data first to avoid the walk entirely, but if two nodes ever share an item, that could stay on the later one, where Locate today moves to the first. The walk only compares pointers, so I leave it in.

Refresh has a smaller version of the same problem. To restore the selection it calls RowKey on each row until one equals the saved key, and each call builds a new string. A row can only match if its text is a prefix of the key, so I test that first without allocating. With a saved key of "Count::12", a row "Clear" with image 12 is rejected by comparing text alone. A row "Co" with image 12 passes the prefix test, gets the key "Co::12" and is rejected by the full comparison. The first row with an equal key still wins, because the final comparison is unchanged.

For the refills that remain, FillDetails can build each row directly in list_.Rows instead of filling a local and moving it in. The vector is reserved for the record count before the loop, so the reference stays valid while the row is filled. This saves only one move per row, far less than skipping a refill, but it lies on the same path and leaves the row contents alone.

Tests should pin down the results, since the work saved is hard to observe from outside. Locating two listed members of one class in turn should select each row in turn and leave the row count as it was. An automatic locate of a member hidden by a filter that was just narrowed should leave SelectedItem on the container, and a manual locate of the same member should widen the filter and select its row.

Two further cases deserve a check. A position inside an enumeration should select the node of the nearest enclosing container that has one. A manual locate of a hidden item, made while BeginFilterChange is still in effect, should end with the filters widened and the list filled for the right container. A refresh with several rows whose texts share a prefix should restore exactly the row that was selected before.

@@ -6,7 +6,8 @@
  * it while keeping the selected item. updateLock_ stops Refresh from running again inside itself
  * and stops SelectNode from recording categories during a rebuild. filterLock_ postpones
  * FilterChange until EndFilterChange. Locate turns an editor position into a tree node and a list
- * row.
+ * row, and it refills the list only when the item's row is not already there to be selected or
+ * when the item is the container itself.
  */
 #include "explorer/explorer_model.h"
 
@@ -41,6 +42,38 @@
     // This depends on the member kinds forming one contiguous range of the enumeration, from
     // ckField to ckResClause.
     return kind >= ckField && kind <= ckResClause;
+}
+
+// Whether the visibility filter or the member filter keeps the item out of the list.
+bool IsFilteredOut(const TExplorerFormState& state, const TCodeItem& item) {
+    if (!(state.VisibilityFilter().Bits() & VisibilityBit(item.Visibility()))) return true;
+    return IsMember(item.Kind()) && !state.MemberFilter().Contains(item.Kind());
+}
+
+// The node of `container`, or of the nearest container around it that has one; `container` is then
+// set to that one. Null, with `container` unchanged, when not even the module has a node.
+TExplorerNode* NearestNode(const TExplorerTree& tree, const TModuleItem& module,
+                           TCodeItem*& container) {
+    // Innermost first, ending at the module.
+    std::vector<TCodeItem*> chain;
+    for (TCodeItem* c = container; c; c = Declaration(c->Owner())) {
+        if (InKinds(kContainerKinds, c->Kind())) chain.push_back(c);
+        if (c == &module) break;
+    }
+    // One walk serves the whole chain. Only a strictly closer container replaces the node found so
+    // far, so the first node in tree order wins for each container.
+    size_t nearest = chain.size();
+    TExplorerNode* node = nullptr;
+    tree.ForEach([&](TExplorerNode& n) {
+        for (size_t i = 0; i < nearest; ++i)
+            if (n.Data == chain[i]) {
+                nearest = i;
+                node = &n;
+            }
+        return nearest > 0;
+    });
+    if (node) container = chain[nearest];
+    return node;
 }
 
 } // namespace
@@ -153,11 +186,14 @@
     // The first row with the same key is selected. If none matches, the list selection stays at
     // FillDetails' -1.
     if (!selectedRowKey.empty())
-        for (size_t i = 0; i < list_.Rows.size(); ++i)
-            if (RowKey(list_.Rows[i]) == selectedRowKey) {
-                list_.Selected = int(i);
-                break;
-            }
+        for (size_t i = 0; i < list_.Rows.size(); ++i) {
+            const TExplorerRow& row = list_.Rows[i];
+            // A key starts with the row's text, so most rows are ruled out without building one.
+            if (selectedRowKey.compare(0, row.Text.size(), row.Text) != 0) continue;
+            if (RowKey(row) != selectedRowKey) continue;
+            list_.Selected = int(i);
+            break;
+        }
     // The top row is clamped to the last row index. For example, a top row of 40 with 10 rows
     // gives 9, and an empty list gives 0.
     list_.TopRow = std::min(topRow, std::max(0, int(list_.Rows.size()) - 1));
@@ -216,7 +252,8 @@
     builder.Build();
     list_.Rows.reserve(cache_.Records().size());
     for (const TDisplayRecord& r : cache_.Records()) {
-        TExplorerRow row;
+        // Built in place; the reserve above keeps the reference valid.
+        TExplorerRow& row = list_.Rows.emplace_back();
         row.Item = r.Item;
         row.ImageIndex = r.ImageIndex;
         row.StateImageIndex = r.VisibilityImageIndex;
@@ -225,7 +262,6 @@
         row.Text = r.Item ? SingleLine(r.DisplayText) : r.DisplayText;
         row.Hint = row.Text;
         row.Line = r.Line;
-        list_.Rows.push_back(std::move(row));
     }
 }
 
@@ -303,29 +339,36 @@
     if (automatic && !treeState_.MessageCategory.empty()) return false;
     TCodeItem* container = nullptr;
     TCodeItem* item = ItemAtPosition(*module_, line, col, &container);
-    // A container without a node of its own (an enumeration) shows in its enclosing one.
-    TExplorerNode* node = nullptr;
-    // The loop climbs outward to the first container that has a tree node. It stops at the module
-    // if even the module has no node, and then Locate fails.
-    for (TCodeItem* c = container; c && !node; c = Declaration(c->Owner())) {
-        if (!InKinds(kContainerKinds, c->Kind())) continue;
-        node = tree_.FindByData(c);
-        if (!node && c == module_) break;
-        if (node) container = c;
-    }
+    // A container without a node of its own (an enumeration) shows in its enclosing one. Locate
+    // fails if even the module has no node.
+    TExplorerNode* node = NearestNode(tree_, *module_, container);
     if (!node) return false;
+    const bool sameNode = tree_.Selected == node;
     tree_.Selected = node;
     RememberCategory(node);
-    FillDetails();
-    if (item == container) return true;
+    if (item == container) {
+        FillDetails();
+        return true;
+    }
+    const bool hidden = IsFilteredOut(state_, *item);
+    // When the list already shows the item, only the selected row moves. While the filter lock is
+    // held the rows may lag behind the filters, so they are not trusted then.
+    if (sameNode && !hidden && filterLock_ == 0) {
+        const int row = list_.IndexOf(item);
+        if (row >= 0) {
+            list_.Selected = row;
+            return true;
+        }
+    }
+    // When the filters are about to be widened, EndFilterChange refills the list, unless an outer
+    // lock holds that back. The old selection is dropped so that the refill does not keep it.
+    const bool refillAtEnd = hidden && !automatic && filterLock_ == 0;
+    if (!refillAtEnd) FillDetails();
+    list_.Selected = -1;
     if (!automatic) {
-        const bool hiddenVisibility =
-            !(state_.VisibilityFilter().Bits() & VisibilityBit(item->Visibility()));
-        const bool hiddenKind =
-            IsMember(item->Kind()) && !state_.MemberFilter().Contains(item->Kind());
         // A manual locate widens the filters to show the item. The Begin and End pair turns the
         // two filter changes into a single refill.
-        if (hiddenVisibility || hiddenKind) {
+        if (hidden) {
             BeginFilterChange();
             auto visibilities = state_.VisibilityFilter();
             visibilities.Include(item->Visibility());
